The table programs run eight processes on one shared table, but each process inserts only keys of its own. No two of them ever compete for the same new key, so a conditional insert that let two processes win one key would pass unnoticed.

Add a stage in which all eight processes try to insert the same new keys with `insert_new` at once. Each key must have exactly one winner, and the number of wins over all processes must equal the number of keys. A process that gets an answer other than true or false must fail the test.

The comment at the top of the file describes the concurrent part as eight processes on one table, where each updates a shared counter and its own and inserts keys of its own. The shared counter is therefore contended, but the inserted keys are not. The property that makes `insert_new` useful between processes is that the presence check and the insert are one atomic step, and disjoint keys cannot exercise it.

The failure I want to catch is simple. Suppose `insert_new` looked for the key, released its lock, and then took the lock again to insert. Workers 3 and 5 could both find `{claim,300}` absent and both get true. With the present programs, worker 3 uses its own keys and worker 5 uses its own, so this interleaving never arises on one key and the test passes. With a shared key, the same fault gives two true answers where one is right.

I add a function `claim_loop/2` to the listing, with the same shape as the other countdown loops. It takes the round number N and the worker number W, and calls `insert_new` on `shared` with `{{claim,N},W}`. If the answer is true, it adds 1 to a row named `claims`. If the answer is false, it goes straight to the next round. Any other answer reaches `badmatch`, so the process reports an error and not its worker number. When N reaches 0, it returns W, which the test finds as `{{ok,W},[]}` for every worker.

The winners need to be counted across processes, and a counter row in the same table is the smallest way to do that. Each process could return its own number of wins, but the test would then have to parse eight numbers out of reports that arrive in no fixed order, and add them up. With a single row, the existing `total/1` reads the result, and one expected text is enough. The row has to exist before the first win, because `update_counter/3` is called without a default object, so `setup/0` creates `{claims, 0}` next to `{all, 0}`.

The counter also depends on `update_counter/3` being atomic, so a wrong total could in principle come from there. I accept that, because a lost update and a double win push the total in opposite directions: the first leaves less than the number of keys, the second more. The two could cancel out only if both faults occurred in the same run. The shared counter of the workers already checks the first kind of fault separately.

For concrete values, take 300 keys and eight claimers. On key `{claim,300}`, if worker 3 comes first, its call answers true and `claims` becomes 1, while worker 5 gets false and adds nothing. After all rounds the row holds 300, and `total` reports `{{ok,300},[]}`. If one key had two winners, the row would hold 301 and the expected text would be missing. A key that everyone lost would leave 299.

The keys cannot collide with the workers' keys, because those begin with a worker number and the new ones begin with the atom `claim`. Inside the loop, both stack slots are written before the heap test, and the two nested tuples need six heap words, three each. After the call only the stack slots are needed, so the subtraction can declare no live argument registers, as the neighbouring loops do.

The new stage runs last, after the key checks, so it changes nothing that those checks read. All eight claimers go into one `run_all` call, because separate calls would run them one after another and remove the competition. The total is read in a call of its own afterwards, once every claimer has ended. The schedule decides how much the processes really overlap, so the stage cannot guarantee that a faulty `insert_new` is caught in every run. A correct one, however, passes under any interleaving.

@@ -3,7 +3,8 @@
 // (a list long enough to yield across time slices), insert_new, counters and
 // lookups, and eight processes on one table with write and read concurrency
 // at once: each updates a shared counter and its own, inserts keys of its
-// own, reads each back and deletes every other one again.
+// own, reads each back and deletes every other one again. Last, the eight
+// compete with insert_new for the same keys, and each key has one winner.
 //
 // The processes report their outcomes through the error report of their
 // exit (drux_run:report/3, see test_scheduled_programs.cpp).
@@ -58,6 +59,7 @@
 export setup/0
 export work_loop/2
 export check_keys/2
+export claim_loop/2
 export total/1
 
 function basic/0
@@ -215,7 +217,7 @@
     move shared x0
     move [public, named_table, {write_concurrency, true}, {read_concurrency, true}] x1
     call_ext 2 qts:new/2
-    move [{all, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}] x1
+    move [{all, 0}, {claims, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}] x1
     call_ext 2 qts:insert/2
     deallocate 0
     return
@@ -288,6 +290,34 @@
     gc_bif2 @none 0 quimbo:'-'/2 y0 #1 x0
     move y1 x1
     call_last 2 @check_keys/2 2
+@wrong:
+    badmatch x0
+@done:
+    move x1 x0
+    return
+
+function claim_loop/2
+    bif2 @done quimbo:div/2 #1 x0 x2
+    allocate 2 2
+    move x0 y0
+    move x1 y1
+    test_heap 6 2
+    put_tuple2 x0 (claim x0)
+    put_tuple2 x1 (x0 x1)
+    move shared x0
+    call_ext 2 qts:insert_new/2
+    is_eq_exact @lost x0 true
+    move shared x0
+    move claims x1
+    move #1 x2
+    call_ext 3 qts:update_counter/3
+    jump @next
+@lost:
+    is_eq_exact @wrong x0 false
+@next:
+    gc_bif2 @none 0 quimbo:'-'/2 y0 #1 x0
+    move y1 x1
+    call_last 2 @claim_loop/2 2
 @wrong:
     badmatch x0
 @done:
@@ -466,6 +496,17 @@
         err = run_all(checks);
         for (int w = 0; w < SCHEDULERS; w++)
             EXPECT_TRUE(contains(err, "{{ok," + std::to_string(w) + "},[]}")) << err;
+        // Now all eight want the same keys {claim,N}. For each key insert_new answers true to one
+        // of them, which adds 1 to the row claims, and false to the others.
+        std::vector<std::pair<std::string, std::string>> claimers;
+        for (int w = 0; w < SCHEDULERS; w++)
+            claimers.push_back({"claim_loop", "[" + std::to_string(rounds) + ", " + std::to_string(w) + "]"});
+        err = run_all(claimers);
+        for (int w = 0; w < SCHEDULERS; w++)
+            EXPECT_TRUE(contains(err, "{{ok," + std::to_string(w) + "},[]}")) << err;
+        // 300 keys have 300 winners: a key won twice would leave more, a key won by nobody less.
+        err = run_all({{"total", "[claims]"}});
+        EXPECT_TRUE(contains(err, "{{ok," + std::to_string(rounds) + "},[]}")) << err;
     });
 }
 
